The July per-diem tests only ever put one per diem or one reversal in the month, because the fixture is tied to a single commitment and a fixed amount. Nothing shows that travellers, dates and values stay with their own commitment, or that one bad entry stops the whole file while only that entry is logged. The reversal cases also never check that a refused reversal leaves no file. Cover months with several per diems and several reversals, keep the two kinds apart, check that July entries stay out of March, and add the missing identification cases. Existing checks must remain.

The limit is in insereDiaria. It writes PKEMP 7001 as a literal in both the DESPES row and the VKRBN_DIARIA row, and NEMPG 701 as a literal in the DESPES row, and Diaria has no member for the commitment. A test that inserts two Diaria values therefore writes the same key and the same commitment number twice. At best that gives two records nobody can tell apart, and it probably fails on the key. This is why each July test has one entry.

Such tests cannot catch a whole class of mistakes. A generator that carried the position or the identification of one row over to the next would still pass with a single row. So would one that logged the wrong commitment, or that dropped only the bad record and wrote the rest. A per-diem file normally holds many travellers, so the plural case is the one that matters.

The amounts have the same problem. VADEM is always 180 and ANULA is 180 for any negative valor, whatever valor says. With valor -90 the present fixture would describe a commitment of 180 annulled by 180, next to a per diem of -90. I derive both columns from valor instead. A valor of 180 still gives VADEM 180 and ANULA 0, and -180 still gives 180 and 180, so the existing cases get the same data. A valor of -90 now gives 90 and 90.

For the commitment I add an empenho member to Diaria with 701 as its default, and compute the key as 6300 plus empenho. For 701 the key is 7001, as today, and 702 and 703 give 7002 and 7003. That respects the opening comment, which says the fixtures use keys from 7001. The alternative is an extra parameter on insereDiaria, but the commitment belongs to the per diem, and a list of Diaria values can then serve as one column of a data-driven test.

The expected log rows carry the commitment number too. The texts for a missing type, an unknown position code and an invalid reversal number are needed for 701 in the existing cases and for other numbers in the new ones. I move those three texts into small functions that take the commitment, and the existing cases call them with 701. The strings come out character for character the same, including the trailing blank of the reversal text. The remaining messages are used once, so they stay where they are.

The main new test feeds lists of per diems to the July run. The clean case has a servant with registration 512 on commitment 701, a servant with registration 731 on 702 and a traveller by CPF on 703, each with different dates and a different value. I compare the first six fields of each record: commitment, identification, type, departure, return and value. For 702 the expected text is 00000000702/2016|0000000731|1|18/07/2016|21/07/2016|630.00. The layout of those fields is the one the March records already show.

I stop at the sixth field on purpose. The later ones depend on columns whose treatment for a traveller by CPF I would have to guess. The position code is still covered, because the identification cases compare it by field name.

The failing lists pin the refusal rule. With a good 701 and a 702 without a type, the log must hold one row, naming 702, and there must be no file. A 701 with position 999999 beside a good 702 gives the mirrored result. With both failing and a good 703 in the same month, both errors must appear, so the walk cannot stop at the first bad row. This agrees with the engine's rule that a row logged as an error keeps its file from being written.

I do not know in which order the source query returns the July rows, and nothing here promises one. The tests with several entries therefore sort what they read with ordenadas, which the support header already offers. An order check would pin something the tests have no basis for. One case inserts 703 before 701 so that insertion order is exercised as well.

The reversal test has a real hole. When erro is not empty it compares the log and then checks nothing else. For the CPF 741.852.963-56 the present lines accept the run as long as the invalid-number row is logged, even if a reversal file with that number were written. I add the missing branch, so the same input now also requires that the file does not exist. To keep these absence checks short I add a gerado helper, which answers whether a method's file is in the run's folder, and use it in the places that test absence.

Two further tests cover several reversals. Two valid ones, of 180 and 90 with different CPFs, must give two complete records with their own numbers and values. A valid one beside one whose check digit is wrong must give one error, naming 702, and no file. I keep them as separate tests because a file left by a successful first run in the same folder would spoil the absence check of a second run.

The separation of the two files deserves its own test: a per diem on 702 and a reversal on 701 in the same month. The generators probably tell them apart by the sign of the value, and the fixture's annulled amount agrees with that sign. The opening comment also places a reversal in March, while the March per-diem records belong to four positive entries. I run the reversal file first, because a per-diem file already in the folder could draw a parent-reference warning for 701, and this test is not about that.

Some smaller cases fit the existing tables. A traveller by CPF without a position must be accepted, since the message for a missing position says it is mandatory when the per diem goes to a servant. Registration 0731 must become 0000000731, ten digits like 512. In the March test I insert a July per diem without a type before the run: the expected records and the empty log stay as they are, which shows that a faulty entry of another month is neither written nor logged.

The missing-departure test gets a second, sound per diem on 702. The log must still name 701 alone and the per-diem file must still be absent, but the request file must list both commitments. Today it is checked with one request, so it says little about the entries around the bad one. Every earlier check keeps its input and its expectation, or has its expectation extended by the second entry. The opening comment gains the new subject, and the comment on Diaria now says that the commitment varies and that a negative value is a reversal.

@@ -3,7 +3,8 @@
 // by CPF, of a servant whose registration has no digit, one of three and a
 // half days; a reversal) and July fixtures written here (keys from 7001):
 // the traveller's identification and position code, the dates of the trip,
-// the reversals' taxpayer numbers, and the position-law switch of the
+// the reversals' taxpayer numbers, several per diems or reversals in one
+// month, and the position-law switch of the
 // installation.
 #include "AmbienteGerador.h"
 #include "LinhaTeste.h"
@@ -20,10 +21,13 @@
 namespace {
 
 const QString kDiaria = QStringLiteral("DIARIA");
+const QString kEstorno = QStringLiteral("ANULACAO_ESTORNO_DIARIA");
 const QString kResolver = QStringLiteral("|Módulo Contas > Liquidação > Diárias");
 
-// A per diem of July (commitment 701 paid on the 6th) and its traveller.
+// A per diem of July (its commitment paid on the 6th) and its traveller; a
+// negative value is a reversal.
 struct Diaria {
+    int empenho = 701;
     QVariant tipo = QStringLiteral("1");
     QVariant cpf = QStringLiteral("258.369.147-37");
     QVariant matricula = QStringLiteral("512");
@@ -35,10 +39,12 @@
 
 void insereDiaria(const Diaria &d)
 {
-    insere("DESPES", {{"PKEMP", 7001}, {"NEMPG", 701}, {"DATAE", "2016-07-05"}, {"DTPAG", "2016-07-06"}, {"TPEM", "OR"},
-                      {"VADEM", 180}, {"ANULA", d.valor < 0 ? 180 : 0}, {"PRODU", "DIÁRIAS DE TESTE"}, {"FICHA", 1201},
-                      {"CODIF", 231}, {"CATEC", "3.3.90.14.00"}, {"ELEMENTO", "14"}});
-    insere("VKRBN_DIARIA", {{"PKEMP", 7001}, {"NUMSUB", 1}, {"TIPO_IDENTIF", d.tipo}, {"CPF", d.cpf},
+    const int chave = 6300 + d.empenho; // 7001 for commitment 701
+    insere("DESPES", {{"PKEMP", chave}, {"NEMPG", d.empenho}, {"DATAE", "2016-07-05"}, {"DTPAG", "2016-07-06"},
+                      {"TPEM", "OR"}, {"VADEM", qAbs(d.valor)}, {"ANULA", d.valor < 0 ? -d.valor : 0.0},
+                      {"PRODU", "DIÁRIAS DE TESTE"}, {"FICHA", 1201}, {"CODIF", 231}, {"CATEC", "3.3.90.14.00"},
+                      {"ELEMENTO", "14"}});
+    insere("VKRBN_DIARIA", {{"PKEMP", chave}, {"NUMSUB", 1}, {"TIPO_IDENTIF", d.tipo}, {"CPF", d.cpf},
                             {"MATRICULA", d.matricula}, {"DT_SAIDA", d.saida}, {"DT_CHEGADA", d.retorno},
                             {"VLR_TOTAL", d.valor}, {"QTD", 1}, {"TIPODIARIA", "1 - DIÁRIA NO ESTADO"},
                             {"NATUREZADIARIA", "01 - CAPACITAÇÃO"}, {"CARGO_CODIGO", d.cargo},
@@ -46,6 +52,28 @@
                             {"CIDADE", "PORTO VORLANDA"}, {"MOTIVO", "CURSO DE TESTE"}});
 }
 
+// The log rows that name the commitment of the entry at fault: a per diem
+// without type of identification, one with position 999999, and a reversal
+// whose taxpayer number is wrong.
+QString erroSemTipo(int empenho)
+{
+    return QStringLiteral("ERRO|Tipo de Identificação do Funcionário não pode ser vazio (Nº Empenho: %1 - CPF: "
+                          "258.369.147-37). Alguns campos deste xml necessitam desta informação para serem "
+                          "preenchidos.").arg(empenho) + kResolver;
+}
+
+QString erroCargoDesconhecido(int empenho)
+{
+    return QStringLiteral("ERRO|O conteúdo do campo \"Codigo do Cargo\" (\"999999\") não é um valor válido. Nº "
+                          "Empenho: %1").arg(empenho) + kResolver;
+}
+
+QString erroEstornoInvalido(int empenho)
+{
+    return QStringLiteral("ERRO|CPF do Beneficiado da Liquidação (Empenho N.º: %1 Inválido|"
+                          "Módulo Contas > Despesas > Liquidação > Diaria ").arg(empenho);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Diaria)
@@ -58,6 +86,11 @@
     QStringList linhas(const QString &metodo, const QStringList &campos = {}) const
     {
         return m_a.linhas(metodo + QStringLiteral(".XML"), campos);
+    }
+    // Whether the run's folder holds the file of `metodo`.
+    bool gerado(const QString &metodo) const
+    {
+        return QFile::exists(m_a.arquivo(metodo + QStringLiteral(".XML")));
     }
     void executa(const QStringList &metodos, const TValoresExecucao &v)
     {
@@ -76,6 +109,10 @@
     // of two of them by bare digits.
     void diariasDeMarco()
     {
+        // A faulty per diem of July is neither written nor logged in March.
+        Diaria deJulho;
+        deJulho.tipo = QVariant();
+        insereDiaria(deJulho);
         executa({kDiaria, QStringLiteral("PRESTACAO_CONTAS_DIARIA")}, m_a.mensal(QStringLiteral("03 - MARÇO")));
         QCOMPARE(AmbienteGerador::logs(), QStringList());
         const QString origem = QStringLiteral("|SÃO JOSÉ DO VORLANDA|");
@@ -112,6 +149,11 @@
         d.tipo = QStringLiteral("2");
         d.cpf = QStringLiteral("25836914737");
         QTest::newRow("por CPF") << d << "258.369.147-37|2|" << QStringList();
+        d.cargo = QVariant();
+        QTest::newRow("por CPF, sem cargo") << d << "258.369.147-37|2|" << QStringList();
+        d = Diaria();
+        d.matricula = QStringLiteral("0731");
+        QTest::newRow("matrícula com zero à esquerda") << d << "0000000731|1|1422.05" << QStringList();
         d = Diaria();
         d.tipo = QStringLiteral("3");
         QTest::newRow("outro tipo")
@@ -121,15 +163,12 @@
         d.tipo = QVariant();
         QTest::newRow("sem tipo")
             << d << ""
-            << QStringList{"ERRO|Tipo de Identificação do Funcionário não pode ser vazio (Nº Empenho: 701 - CPF: "
-                           "258.369.147-37). Alguns campos deste xml necessitam desta informação para serem "
-                           "preenchidos." + kResolver};
+            << QStringList{erroSemTipo(701)};
         d = Diaria();
         d.cargo = QStringLiteral("999999");
         QTest::newRow("cargo desconhecido")
             << d << ""
-            << QStringList{"ERRO|O conteúdo do campo \"Codigo do Cargo\" (\"999999\") não é um valor válido. Nº "
-                           "Empenho: 701" + kResolver};
+            << QStringList{erroCargoDesconhecido(701)};
         d.cargo = QVariant();
         QTest::newRow("servidor sem cargo")
             << d << ""
@@ -154,12 +193,72 @@
         executa({kDiaria}, m_a.mensal(QStringLiteral("07 - JULHO")));
         QCOMPARE(AmbienteGerador::logs(), erros);
         if (esperada.isEmpty())
-            QVERIFY(!QFile::exists(m_a.arquivo(kDiaria + QStringLiteral(".XML"))));
+            QVERIFY(!gerado(kDiaria));
         else
             QCOMPARE(linhas(kDiaria, {"DIAR_IdentificBeneficiado", "DIAR_IdentificTipo", "CFPESS_Codigo"}),
                      QStringList{esperada});
     }
 
+    // Several per diems in one month: each record keeps the traveller, the
+    // dates and the value of its own commitment; a per diem at fault is
+    // logged by its commitment and keeps the whole file from being written.
+    void variasDiarias_data()
+    {
+        QTest::addColumn<QList<Diaria>>("diarias");
+        QTest::addColumn<QStringList>("esperadas"); // first six fields, sorted; none when not written
+        QTest::addColumn<QStringList>("erros");
+        Diaria a;
+        Diaria b;
+        b.empenho = 702;
+        b.matricula = QStringLiteral("731");
+        b.cargo = QStringLiteral("41010");
+        b.saida = QStringLiteral("2016-07-18");
+        b.retorno = QStringLiteral("2016-07-21");
+        b.valor = 630;
+        Diaria c;
+        c.empenho = 703;
+        c.tipo = QStringLiteral("2");
+        c.cpf = QStringLiteral("369.258.147-55");
+        c.saida = QStringLiteral("2016-07-25");
+        c.retorno = QStringLiteral("2016-07-26");
+        c.valor = 270;
+        const QString linhaA = QStringLiteral("00000000701/2016|0000000512|1|11/07/2016|12/07/2016|180.00");
+        const QString linhaB = QStringLiteral("00000000702/2016|0000000731|1|18/07/2016|21/07/2016|630.00");
+        const QString linhaC = QStringLiteral("00000000703/2016|369.258.147-55|2|25/07/2016|26/07/2016|270.00");
+        QTest::newRow("três viajantes")
+            << QList<Diaria>{a, b, c} << QStringList{linhaA, linhaB, linhaC} << QStringList();
+        QTest::newRow("CPF antes do servidor") << QList<Diaria>{c, a} << QStringList{linhaA, linhaC} << QStringList();
+        Diaria semCargo = a;
+        semCargo.cargo = QStringLiteral("999999");
+        Diaria semTipo = b;
+        semTipo.tipo = QVariant();
+        QTest::newRow("erro na primeira")
+            << QList<Diaria>{semCargo, b} << QStringList() << QStringList{erroCargoDesconhecido(701)};
+        QTest::newRow("erro na segunda")
+            << QList<Diaria>{a, semTipo} << QStringList() << QStringList{erroSemTipo(702)};
+        QTest::newRow("erro em duas de três")
+            << QList<Diaria>{semCargo, semTipo, c} << QStringList()
+            << QStringList{erroCargoDesconhecido(701), erroSemTipo(702)};
+    }
+
+    void variasDiarias()
+    {
+        QFETCH(QList<Diaria>, diarias);
+        QFETCH(QStringList, esperadas);
+        QFETCH(QStringList, erros);
+        for (const Diaria &d : diarias)
+            insereDiaria(d);
+        executa({kDiaria}, m_a.mensal(QStringLiteral("07 - JULHO")));
+        QCOMPARE(ordenadas(AmbienteGerador::logs()), ordenadas(erros));
+        QCOMPARE(gerado(kDiaria), erros.isEmpty());
+        if (!erros.isEmpty())
+            return;
+        QStringList inicios;
+        for (const QString &l : linhas(kDiaria))
+            inicios << l.section(QLatin1Char('|'), 0, 5);
+        QCOMPARE(ordenadas(inicios), esperadas);
+    }
+
     // A per diem without departure date is an error of its own; the files
     // after it in the chain are still written.
     void semDataDeSaida()
@@ -167,12 +266,15 @@
         Diaria d;
         d.saida = QVariant();
         insereDiaria(d);
+        Diaria completa;
+        completa.empenho = 702;
+        insereDiaria(completa);
         executa({kDiaria, QStringLiteral("SOLICITACAO")}, m_a.mensal(QStringLiteral("07 - JULHO")));
         QCOMPARE(AmbienteGerador::logs(),
                  QStringList{"ERRO|Data de Saída ou de Retorno da Diária inválida (Nº Empenho: 701)" + kResolver});
-        QVERIFY(!QFile::exists(m_a.arquivo(kDiaria + QStringLiteral(".XML"))));
-        QCOMPARE(linhas(QStringLiteral("SOLICITACAO"), {"SOLIC_NumProcesso", "SOLIC_Tipo"}),
-                 QStringList{"00000000701/2016|1"});
+        QVERIFY(!gerado(kDiaria));
+        QCOMPARE(ordenadas(linhas(QStringLiteral("SOLICITACAO"), {"SOLIC_NumProcesso", "SOLIC_Tipo"})),
+                 (QStringList{"00000000701/2016|1", "00000000702/2016|1"}));
     }
 
     // The reversal's traveller must be a CPF or CNPJ with its check digits:
@@ -183,8 +285,7 @@
         QTest::addColumn<QVariant>("matricula");
         QTest::addColumn<QString>("identificacao");
         QTest::addColumn<QString>("erro");
-        const QString invalido = QStringLiteral("ERRO|CPF do Beneficiado da Liquidação (Empenho N.º: 701 Inválido|"
-                                                "Módulo Contas > Despesas > Liquidação > Diaria ");
+        const QString invalido = erroEstornoInvalido(701);
         QTest::newRow("CPF válido") << QVariant("741.852.963-55") << QVariant("0731") << "741.852.963-55" << "";
         QTest::newRow("dígito errado") << QVariant("741.852.963-56") << QVariant("0731") << "741.852.963-56" << invalido;
         QTest::newRow("só a matrícula") << QVariant() << QVariant("0731") << "0731" << invalido;
@@ -206,11 +307,69 @@
         d.matricula = matricula;
         d.valor = -180;
         insereDiaria(d);
-        executa({QStringLiteral("ANULACAO_ESTORNO_DIARIA")}, m_a.mensal(QStringLiteral("07 - JULHO")));
+        executa({kEstorno}, m_a.mensal(QStringLiteral("07 - JULHO")));
         QCOMPARE(AmbienteGerador::logs(), erro.isEmpty() ? QStringList() : QStringList{erro});
         if (erro.isEmpty())
-            QCOMPARE(linhas(QStringLiteral("ANULACAO_ESTORNO_DIARIA")),
+            QCOMPARE(linhas(kEstorno),
                      QStringList{"00000000701/2016|" + identificacao + "|05/07/2016|180.00|CURSO DE TESTE"});
+        else
+            QVERIFY(!gerado(kEstorno));
+    }
+
+    // Two reversals in one month, each with its own traveller and value.
+    void variosEstornos()
+    {
+        Diaria a;
+        a.cpf = QStringLiteral("741.852.963-55");
+        a.valor = -180;
+        Diaria b;
+        b.empenho = 702;
+        b.cpf = QStringLiteral("369.258.147-55");
+        b.valor = -90;
+        insereDiaria(a);
+        insereDiaria(b);
+        executa({kEstorno}, m_a.mensal(QStringLiteral("07 - JULHO")));
+        QCOMPARE(AmbienteGerador::logs(), QStringList());
+        QCOMPARE(ordenadas(linhas(kEstorno)),
+                 (QStringList{"00000000701/2016|741.852.963-55|05/07/2016|180.00|CURSO DE TESTE",
+                              "00000000702/2016|369.258.147-55|05/07/2016|90.00|CURSO DE TESTE"}));
+    }
+
+    // One wrong taxpayer number keeps the valid reversal from being written
+    // too; only the wrong one is logged.
+    void estornoInvalidoEntreValidos()
+    {
+        Diaria valido;
+        valido.cpf = QStringLiteral("741.852.963-55");
+        valido.valor = -180;
+        Diaria errado = valido;
+        errado.empenho = 702;
+        errado.cpf = QStringLiteral("741.852.963-56");
+        insereDiaria(valido);
+        insereDiaria(errado);
+        executa({kEstorno}, m_a.mensal(QStringLiteral("07 - JULHO")));
+        QCOMPARE(AmbienteGerador::logs(), QStringList{erroEstornoInvalido(702)});
+        QVERIFY(!gerado(kEstorno));
+    }
+
+    // A reversal and a per diem of the same month go each to its own file.
+    void diariaEEstorno()
+    {
+        Diaria estornada;
+        estornada.valor = -180;
+        Diaria paga;
+        paga.empenho = 702;
+        insereDiaria(estornada);
+        insereDiaria(paga);
+        executa({kEstorno}, m_a.mensal(QStringLiteral("07 - JULHO")));
+        QCOMPARE(AmbienteGerador::logs(), QStringList());
+        QCOMPARE(linhas(kEstorno),
+                 QStringList{"00000000701/2016|258.369.147-37|05/07/2016|180.00|CURSO DE TESTE"});
+        executa({kDiaria}, m_a.mensal(QStringLiteral("07 - JULHO")));
+        QCOMPARE(AmbienteGerador::logs(), QStringList());
+        const QStringList diarias = linhas(kDiaria);
+        QCOMPARE(diarias.size(), 1);
+        QCOMPARE(diarias.at(0).section(QLatin1Char('|'), 0, 0), QStringLiteral("00000000702/2016"));
     }
 
     // The law that created the position, zero-padded only for the
